Server and share names do not follow the rules that path components follow. Trailing dots and blanks stay in the root, so `\\srv\docs.\a.txt` and `\\srv\docs\a.txt` get different keys. `\\srv\\docs\a.txt` is refused as an invalid name, although repeated separators should count once. A server or share of only dots, as in `\\.\pipe` or `\\srv\..`, passes for a real share. Accepted spellings of one share should give one key and one root spelling. A server or share name with nothing left after its trailing dots and blanks should be refused as an invalid name.

The comment at the head of the file promises that each spelling the parser accepts for one name gives one key. splitComponents keeps that promise for ordinary components: it drops trailing dots and blanks, and it skips the empty parts that repeated separators produce. splitShare, which reads the server and share names of a path with two leading separators, does neither. It takes the text up to the next separator, tests it for emptiness and forbidden characters, and puts it into the root in upper case.

Take `\\srv\docs.\a.txt`. Today the second pass of the loop reads `docs.`, finds it neither empty nor forbidden, and the root becomes `\\SRV\DOCS.`. The plain spelling `\\srv\docs\a.txt` gives `\\SRV\DOCS`. Since the root opens every key, the two spellings end up under `\\SRV\DOCS.\A.TXT` and `\\SRV\DOCS\A.TXT`. The in-memory platforms look entries up in ordered maps of such keys, so a file stored under one spelling is not found under the other. With the same tail rule applied to both names, each spelling gives `\\SRV\DOCS` and the rest `a.txt`.

The second weakness is the single step over a separator. For `\\srv\\docs\a.txt` the first pass reads `srv` and moves past one backslash. The second pass then starts on another backslash, reads an empty name and returns false, so parseFile reports kInvalidName. The same doubled separator further along the path is harmless, because splitComponents drops the empty part. If splitShare steps over the whole run of separators, the second pass reads `docs`, and the result is the one that the plain spelling gives. The preview falls back to the upper-cased raw text when a path is invalid, so today this spelling also gets a key of its own there.

The third case follows from the first. A name such as `.` or `..` is not empty and holds no forbidden character, so `\\.\pipe` is accepted with the root `\\.\PIPE`, and `\\srv\..` with the root `\\SRV\..`. Neither is a share: the first form addresses a device, and the second names no share at all. Once the tail is dropped these names are empty, so the existing emptiness test refuses them, provided that it runs after the trimming and not before.

I could resolve `.` and `..` inside the share names as splitComponents does, but there is nothing sensible to resolve them to. The root must not be climbed above, and if `..` removed the server, the next component would become a server that the path never named. Refusing with kInvalidName is the answer parseFile already gives for a bad share, so callers need no new code to handle.

Another route would be to clean up the finished root in parseFile or in joinKey. That is too late. By then the two names are joined into one string, and an empty share could no longer be told apart cleanly. In joinKey it would also leave text() to be corrected separately, because text() spells the path from the root as stored. Trimming each name before the root is built corrects the key, the parent key and the text together.

The tail rule and the forbidden-character loop are now needed in two functions, so I move each into a small helper in the anonymous namespace. splitComponents keeps its order of work: it handles `.` and `..` first, then trims, then skips an empty part, then tests the characters. Its results therefore do not change. The helpers sit beside isForbidden, so the rule for what ends a name is stated once, and the two callers cannot drift apart again.

Stepping over several separators after the share also changes where the rest begins. For `\\srv\docs\\a.txt` the rest is `\a.txt` today and `a.txt` afterwards. The components are equal in both cases, since splitComponents drops the empty first part. The position never passes the end of the text, so taking the rest from there stays safe. A third separator at the very start still leaves the server name empty, so that form remains refused. I leave it so, because it is unclear which server such a text means.

Two differences are noticeable to callers. For a share written with trailing dots or blanks, text() now gives the trimmed root, for example `\\SRV\DOCS\a.txt`. Paths such as `\\.\pipe\x` become invalid where they were accepted. I do not expect the installer to pass device paths as files, but this is probably worth a quick search before the change goes in.

A test should pin that `\\srv\docs\a.txt`, `\\srv.\docs. \a.txt`, `\\srv\\docs\a.txt` and `//srv//docs//a.txt` all share the key `\\SRV\DOCS\A.TXT`. It should also check that `\\.\pipe`, `\\srv\..` and `\\srv\ . \a` give kInvalidName, and that `\\srv` and `\\srv\\` are still refused for lack of a share. One case for an ordinary component, such as `C:\dir.\a.txt ` giving `C:\DIR\A.TXT`, guards the code that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns file and registry path text into component lists and upper-case keys, so that each
  * spelling the parser accepts for one name gives one key. parseFile picks the root (drive, share,
- * current drive's root or current directory) and hands the rest to splitComponents. joinKey then
+ * current drive's root or current directory) and hands the rest to splitComponents. The server and
+ * share names of a root lose their trailing dots and blanks as components do. joinKey then
  * builds the keys that FilePath and KeyPath report from the root and the parts. The below and
  * child tests, and the [lowerBelow, upperBelow) pair, let callers walk one subtree of an ordered
  * map of such keys.
@@ -28,6 +29,19 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Drops the trailing dots and blanks, which the system does not count as part of a name. A name of
+// dots and blanks alone comes out empty.
+void dropTail(std::string &name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Whether `name` holds a character no name holds.
+bool holdsForbidden(const std::string &name) {
+    for (char c : name)
+        if (isForbidden(c)) return true;
+    return false;
+}
 
 // The components of `rest`, "." and ".." resolved, trailing dots and blanks
 // dropped; false when one holds a character no name holds.
@@ -47,19 +61,20 @@
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+        dropTail(part);
         if (part.empty()) continue;
-        for (char c : part)
-            if (isForbidden(c)) return false;
+        if (holdsForbidden(part)) return false;
         parts.push_back(part);
     }
     return true;
 }
 
-// "\\server\share" and what follows; false when the share is missing.
+// "\\server\share" and what follows, trailing dots and blanks of both names
+// dropped; false when either name is missing or holds a character no name holds.
 bool splitShare(const std::string &path, std::string &root, std::string &rest) {
     // Skips the two leading separators. Each pass then takes a name up to the next separator and
-    // steps over that separator. Example: \\srv\docs\a.txt gives root \\SRV\DOCS and rest "a.txt".
+    // steps over the whole run of separators there, since repeated separators count once.
+    // Examples: \\srv\docs\a.txt and \\srv\\docs.\a.txt both give root \\SRV\DOCS and rest "a.txt".
     // \\srv alone fails because its share is empty.
     std::size_t at = 2;
     std::string names[2];
@@ -67,10 +82,11 @@
         const std::size_t begin = at;
         while (at < path.size() && !isSeparator(path[at])) ++at;
         name = path.substr(begin, at - begin);
-        if (name.empty()) return false;
-        for (char c : name)
-            if (isForbidden(c)) return false;
-        if (at < path.size()) ++at;
+        // The tail goes before the test for an empty name, so "." and ".." are refused too: there is
+        // nothing above or beside a root that they could stand for.
+        dropTail(name);
+        if (name.empty() || holdsForbidden(name)) return false;
+        while (at < path.size() && isSeparator(path[at])) ++at;
     }
     root = "\\\\" + upperCase(names[0]) + "\\" + upperCase(names[1]);
     rest = at <= path.size() ? path.substr(at) : std::string();
@@ -113,6 +129,8 @@
         p.root = upperCase(path.substr(0, 2));
         rest = path.substr(2);
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // A device path such as \\.\pipe has no server name, so it is refused like a missing share.
+        // The root stays empty then.
         if (!splitShare(path, p.root, rest)) p.code = kInvalidName;
     } else if (isSeparator(path[0])) {
         p.root = kDriveRoot;
